The relay tests are harder to read than what they check. The same locked look at the pending table is written out in three tests, and the policy that leaves relays unanswered is written out in two. The test for a hub that cannot take the script keeps its two situations in a table of callbacks, with an id counted along beside it. Please remove this repetition and let that test read from top to bottom. Every check, ping id, wait and failure label should stay as it is, so the tests prove exactly what they prove today.

Three relay tests finish with the same question: is `ctl->pending` empty? Each of them answers it by taking `ctl->pending_mutex` in a `std::lock_guard` and then expecting `ctl->pending.empty()`. In the concurrent test and the late-reply test, the lock is declared at the level of the test body and lives until the test ends. In the test without a working hub, the same two statements need a block of their own, because more work on the hub follows them. The check is one idea, and the locking around it is noise that a reader has to get past each time.

The second repetition is the empty policy passed to `hub->set_policy`. The concurrent test uses it so that it can answer the relays itself, and the late-reply test uses it so that the 200 ms wait runs out. In both places the reader sees a lambda with two unnamed parameters and an empty body, and has to work out that doing nothing means the page stays silent. Only the concurrent test explains this in a comment.

The third problem is the biggest. The test without a usable hub declares a local `Case` struct with a `what` text and two `std::function<void()>` members, `take_away` and `give_back`. It fills an array with two entries and loops over them, while an `id` declared outside the loop is incremented at the bottom. The two entries share no data apart from their label, since everything else in them is code. To follow one situation, the reader jumps from the loop to the table for `take_away`, back to the checks, and then to the table again for `give_back`.

A table works well when the cases are values, but here it only delays statements that could simply run in order. I therefore keep the shared checks as one local lambda, `expect_ping_fails_at_once`, and write the two situations out below it. Each one takes the hub away, calls the lambda, and gives the hub back. The loop body already has the right indentation and order for a lambda body, so the measurement and the expectations in the middle stay exactly where they are.

I considered moving these checks into the `ControlRelay` fixture as well and splitting the test in two. That would give each situation its own test name, but the checks depend on the 60-second `relay_wait` that is set just above them, and the comment there explains the time bound by that wait. No other relay test needs this group of checks. A lambda keeps the wait, its explanation and the checks together, and the test keeps its present name for anyone who filters by it.

The other two repetitions do belong in the fixture, because different tests need them. `silence_hub` installs the empty policy, and its comment says what the policy means: a relay waits until the test answers it or until its wait runs out. That covers both users. `expect_nothing_pending` takes the lock and checks the table. Both sit beside `ping`, which is already the small helper that these tests share.

With `expect_nothing_pending`, the lock is released when the helper returns instead of at the end of the test body. In the concurrent test and the late-reply test the check is the last statement, so no later statement relied on holding the mutex. In the third test the explicit block already released it before the hub was restored, and the helper call does the same without the extra braces. It also matters that the helper is never called with the mutex already held, since `pending_mutex` is a plain `std::mutex`. None of the three callers holds it at that point.

The ids need some care. At present `id` starts at 4 and goes up by one after each case, so the missing window is tested with 4 and the refused script with 5. The new calls pass 4 and 5 as literals. For the refused script, the present loop reaches its second entry with `c.what` equal to "the hub refuses the script" and pings with 5. The new line calls `expect_ping_fails_at_once("the hub refuses the script", 5)`, so the ping and the trace label are the same. The comment that says the ids start at 4 no longer needs to describe a counter, so it only says that each case has its own id and that the error body must echo it.

`SCOPED_TRACE` moves inside the lambda and takes the label as a parameter. Today it also covers the `on_main` calls that remove and restore the hub, but those callbacks contain no expectations, so no failure message loses its label. Each expectation in the shared part still runs inside the trace, including the one in `expect_nothing_pending`, because that call happens while the trace is active.

The order of the situations stays the same, and so does the restoring step after each one. After the first case, a window labelled `main` is built again through `app.build_window`, which the second case needs because it looks up `app.fake("main")`. After the second case, `refuses_scripts` goes back to false. The stop at the end of the test probably goes through the `main` window too, as the existing comment suggests, so I keep that comment beside the rebuild. The hub is still changed on the main thread through `hub->on_main`, because windows may only be touched there.

With the table gone, the file no longer names `std::function`, so its own include of `<functional>` has no purpose and goes as well. The headers for the fake hub and the fake application include it for their own declarations, so passing lambdas to `set_policy` and `on_main` still compiles.

No new test is needed, because the tests themselves are what changes, but their strength must not drop. If an answer left its entry behind in the concurrent test, `ctl->pending` would hold one element and `empty()` would be false. That fails today, and it fails in the same way through the helper. The one visible difference is that the reported line then lies in the fixture, while the test name still says which scenario broke. For a hub that takes no script, `relays_before` is still read after the hub is taken away and before the ping, so the relay count is still compared over exactly that one message.

@@ -2,7 +2,6 @@
 // never.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
 
 #include "control/control.h"
@@ -70,6 +69,18 @@
   HttpReply ping(int id) {
     return post("/control", R"({"jsonrpc":"2.0","method":"ping","id":)" + std::to_string(id) + "}");
   }
+
+  // The page does nothing with a relay from now on: each one waits until the test answers it or
+  // its wait runs out.
+  void silence_hub() {
+    hub->set_policy([](testing::FakeHub&, const Relay&) {});
+  }
+
+  // No relay is waiting for an answer. Takes the table's lock itself.
+  void expect_nothing_pending() {
+    std::lock_guard lock(ctl->pending_mutex);
+    EXPECT_TRUE(ctl->pending.empty());
+  }
 };
 
 // The relay id counter outlives a stop_and_wait and a new start, so three pings across two servers
@@ -88,9 +99,8 @@
 
 TEST_F(ControlRelay, ConcurrentClientsGetTheirOwnAnswersInAnyOrder) {
   start();
-  // A policy that does nothing leaves every relay unanswered, so the test answers all six itself,
-  // newest first, once they are all waiting.
-  hub->set_policy([](testing::FakeHub&, const Relay&) {});
+  // The test answers all six relays itself, newest first, once they are all waiting.
+  silence_hub();
   constexpr int kClients = 6;
   std::vector<HttpReply> replies(kClients);
   std::vector<std::thread> clients;
@@ -107,8 +117,7 @@
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(replies[i].json()["id"], 100 + i);
   // Once every client has its answer, the pending table must be empty. Each answer removed its own
   // entry.
-  std::lock_guard lock(ctl->pending_mutex);
-  EXPECT_TRUE(ctl->pending.empty());
+  expect_nothing_pending();
 }
 
 TEST_F(ControlRelay, WithoutAHubThatTakesTheScriptEveryMessageFailsAtOnce) {
@@ -116,26 +125,9 @@
   // The 60-second wait makes the 30-second bound below meaningful: a failure that fast cannot have
   // come from the relay timing out.
   ctl->relay_wait = std::chrono::seconds(60);
-  struct Case {
-    const char* what;
-    std::function<void()> take_away;
-    std::function<void()> give_back;
-  } cases[] = {
-      {"no window main", [this] { app.remove_window("main"); },
-       [this] {
-         WindowSpec window_spec;
-         window_spec.label = "main";
-         (void)app.build_window(std::move(window_spec));
-       }},
-      {"the hub refuses the script", [this] { app.fake("main")->refuses_scripts = true; },
-       [this] { app.fake("main")->refuses_scripts = false; }},
-  };
-  // Each case pings with its own id, starting at 4, so the expected error body can name the exact
-  // id it must echo.
-  int id = 4;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    hub->on_main(c.take_away);
+  // Each case pings with its own id, which the expected error body must echo.
+  auto expect_ping_fails_at_once = [this](const char* what, int id) {
+    SCOPED_TRACE(what);
     const auto relays_before = hub->relays().size();
     auto began = std::chrono::steady_clock::now();
     auto reply = ping(id);
@@ -146,14 +138,21 @@
     // No relay was recorded and nothing is left pending, so the failure happened before any entry
     // was registered for a page answer.
     EXPECT_EQ(hub->relays().size(), relays_before);
-    {
-      std::lock_guard lock(ctl->pending_mutex);
-      EXPECT_TRUE(ctl->pending.empty());
-    }
-    // A hub again, for the next case and the stop at the end.
-    hub->on_main(c.give_back);
-    ++id;
-  }
+    expect_nothing_pending();
+  };
+
+  hub->on_main([this] { app.remove_window("main"); });
+  expect_ping_fails_at_once("no window main", 4);
+  // A hub again, for the next case and the stop at the end.
+  hub->on_main([this] {
+    WindowSpec window_spec;
+    window_spec.label = "main";
+    (void)app.build_window(std::move(window_spec));
+  });
+
+  hub->on_main([this] { app.fake("main")->refuses_scripts = true; });
+  expect_ping_fails_at_once("the hub refuses the script", 5);
+  hub->on_main([this] { app.fake("main")->refuses_scripts = false; });
 }
 
 TEST_F(ControlRelay, APageThatNeverAnswersGivesInternalErrorAndALateReplyIsDropped) {
@@ -161,7 +160,7 @@
   // With a 200 ms wait and a silent hub, the ping ends in Internal error. The late
   // ov_control_reply for that relay id then answers null and leaves the pending table empty.
   ctl->relay_wait = std::chrono::milliseconds(200);
-  hub->set_policy([](testing::FakeHub&, const Relay&) {});
+  silence_hub();
   auto reply = ping(5);
   EXPECT_EQ(reply.json()["error"]["message"], "Internal error");
   ASSERT_EQ(hub->relays().size(), 1u);
@@ -169,8 +168,7 @@
       hub->call("main", "ov_control_reply", json{{"id", hub->relays()[0].id}, {"answer", 1}}.dump())
           .json,
       "null");
-  std::lock_guard lock(ctl->pending_mutex);
-  EXPECT_TRUE(ctl->pending.empty());
+  expect_nothing_pending();
 }
 
 }  // namespace
